The zoom combo test without a diagram frame expects 100% whatever the field holds, so it still passes if the typed value never arrives. Make it prove that "150" and "0" are in the field before Enter, and hold both halves to the same selection and view checks.

WithoutADiagramFrameEnterSelectsOneHundredPercent types "150" and then "0", and expects the combo to end at "100%" with no message box. TypeAndEnter types and presses Enter in a single step, so nothing looks at the field in between. Because two different values lead to the same expected text, that text says nothing about what was in the field. If focus were elsewhere and the key presses were lost, the field would stay empty after SetWindowTextW, and the test would probably still pass.

This matters most for "0". The point of that half is that an out-of-range value raises no message when there is no diagram, and an empty boxes_ only shows this if "0" really is in the combo. That half also claims to behave "the same" as the first one, yet it leaves out the CB_GETCURSEL and puts checks that the first half makes.

I split the helper into TypeText and PressEnter, and keep TypeAndEnter as the two in sequence, so a test that uses it sends the same messages in the same order. The alternative is to compare the field with the typed text inside TypeAndEnter. I avoid that because it would impose an exact match on every value any test types, and a long one might be cut by the width of the field, which is a separate matter. The read-back belongs in the test whose outcome does not depend on the value.

With "150" typed and the keys lost, the present lines see "100%" after Enter and report nothing, while the new lines fail beforehand because ComboText() is "" and not "150". With "0" delivered properly, the field reads "0", and after Enter the text is "100%", the selection is 3, and both puts and boxes_ are empty. Selection 3 is what the first half already requires when the source fails, and an unset source should take the same path, since the frame answers E_FAIL.

@@ -50,18 +50,24 @@
     MSG msg;
     for (int i = 0; i < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); ++i) app_->PumpMessage();
   }
-  /// Types text into the combo's field, then Enter reaches the application's translation step
-  /// as the loop hands it a key press.
-  void TypeAndEnter(const char16_t* text) {
+  /// Empties the combo's field and types text into it.
+  void TypeText(const char16_t* text) {
     SetActiveWindow(frame_->m_hWnd);
     SetFocus(Combo());
     SetWindowTextW(Combo(), u"");
     RunLoop();
     SyntheticType(text);
     RunLoop();
+  }
+  /// Enter reaches the application's translation step as the loop hands it a key press.
+  void PressEnter() {
     MSG enter{Combo(), WM_KEYDOWN, VK_RETURN, 1, 0, {}};
     EXPECT_TRUE(app_->PreTranslateMessage(&enter)) << "Enter in the combo is taken before translation";
     RunLoop();
+  }
+  void TypeAndEnter(const char16_t* text) {
+    TypeText(text);
+    PressEnter();
   }
 
   ComPtr<RecordingView> view_;
@@ -137,7 +143,10 @@
 TEST_F(ZoomToolBarTest, WithoutADiagramFrameEnterSelectsOneHundredPercent) {
   with_view_ = false;
   SendMessageW(Combo(), CB_SETCURSEL, 0, 0);
-  TypeAndEnter(u"150");
+  // Either value ends at 100%, so the field is read back before Enter.
+  TypeText(u"150");
+  EXPECT_EQ(ComboText(), "150");
+  PressEnter();
   EXPECT_EQ(ComboText(), "100%");
   EXPECT_EQ(SendMessageW(Combo(), CB_GETCURSEL, 0, 0), 3);
   EXPECT_TRUE(view_->puts.empty());
@@ -146,8 +155,12 @@
   // The program's own frame answers E_FAIL while no diagram frame is active: the same.
   frame_->zoom_bar.SetViewSource(nullptr);
   SendMessageW(Combo(), CB_SETCURSEL, 0, 0);
-  TypeAndEnter(u"0");
+  TypeText(u"0");
+  EXPECT_EQ(ComboText(), "0");
+  PressEnter();
   EXPECT_EQ(ComboText(), "100%");
+  EXPECT_EQ(SendMessageW(Combo(), CB_GETCURSEL, 0, 0), 3);
+  EXPECT_TRUE(view_->puts.empty());
   EXPECT_TRUE(boxes_.empty());
 }
 
